The native program's main() promises to run WinMain as Windows would, but WinMain receives an empty command line and SW_SHOWNORMAL whatever the user started the program with. Arguments typed after the program's name are lost, and a start-up request for a maximised or minimised first window is contradicted by the show command.

WinMain should get the arguments as one Windows-style command line without the program's name, quoted so that normal Windows splitting gives back the same arguments, and a show command that agrees with the process's start-up state. With no arguments, the command line stays empty.

The header comment says that main() runs WinMain as Windows would, but the call itself is WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL). Two of those four arguments are constants where Windows passes something about this particular start. main() does receive argc and argv, but near its top it uses argv[0] to work out the program's name, and the call to WinMain uses none of the arguments that follow it.

The show command has a similar problem. platform/process.h already declares Process::startupShow(), with the values Normal, Maximized and MinimizedNoActivate, as the way the process was asked to show its first window. Passing SW_SHOWNORMAL regardless means that WinMain can be told one thing while platform::process() says another. Each of the three values has a matching constant in platform/winapi.h, so a small ShowCommand function can translate them: SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, and SW_SHOWNORMAL for Normal. I read the state through process() and not defaultProcess(), so that an installed Process is respected.

For the command line, joining argv with spaces is the obvious short solution, but it loses information. By the time main() runs, the shell has already removed its own quotes, so an argument that contains a space would look like two arguments. Windows programs expect a single string in which such arguments are quoted, and the usual splitting rules there treat backslashes specially only when they stand before a double quote. I therefore write each argument in the form that those rules turn back into the original.

AppendArgument copies an argument unchanged when it is not empty and holds no white space of the kinds it looks for and no double quote. Otherwise it puts the argument in quotes. Inside them, a double quote gets a backslash in front, and the backslashes directly before that quote are doubled. Backslashes at the very end are doubled too, because otherwise the last one would escape the closing quote. Keeping a running count of consecutive backslashes is enough to do this in one pass.

Take a start with the two arguments --open and my layout.txt, the second a single argument with a space. Under the present call WinMain gets an empty string. With the new code it gets --open "my layout.txt", which splits back into two arguments. A harder example is the single argument C:\my dir\ with its trailing backslash. Today that also arrives as an empty string, and afterwards it arrives as "C:\my dir\\". The backslash in the middle stays single since no quote follows it, while the last one is doubled before the closing quote.

The edge cases are mostly about emptiness. An empty argument must become a pair of quotes, or it would vanish from the line, and because that pair makes the string non-empty, the separator before the next argument is still written. With no arguments the loop, which starts at index 1, does nothing and WinMain receives an empty string as it does now. The same holds when argc is 0. Bytes outside ASCII are copied as they are, so a UTF-8 argument stays UTF-8, and I do not attempt any code page conversion.

LPSTR is a plain char*, so a Windows program is free to write into the buffer it is given. The present const_cast on a string literal would make such a write undefined behaviour. I keep the joined line in a non-const std::string local to main() and pass its data(), which is writable, null-terminated and alive until after WinMain returns. I build it beside the program's name, so that argv is read in one place.

I leave the two nullptr arguments as they are. The previous-instance argument is always null on Windows as well, and the instance handle is a separate matter from how the user started the program. The final return keeps its rule that messagesUnshown() above 0 gives exit code 1. Whether the application's WinMain looks at its last two parameters today still has to be checked; if it ignores them, nothing visible changes until it starts reading them.

A test should pin down the quoting above all: a plain argument, one with a space, an empty one, one with an embedded double quote, one with backslashes before such a quote, and one that both holds a space and ends in a backslash. The helpers have internal linkage, so the natural way is to link this main() with a small WinMain that prints its command line and show command. Such a test should also install a Process for each StartupShow value and compare the show command, and it should confirm that a start without arguments still yields an empty line.

@@ -1,5 +1,6 @@
 // The native program's entry point: pick the window system, connect, then
-// run the program's WinMain as Windows would.
+// run the program's WinMain as Windows would: with the arguments as one
+// command line, and the show command the process was started with.
 //
 // Wayland when WAYLAND_DISPLAY names a compositor that answers, X11
 // otherwise; PEEKABOO_BACKEND=wayland or x11 forces one. What the program
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,54 @@
     return value && *value ? value : nullptr;
 }
 
+// Adds one argument to a Windows command line, written so that the usual
+// splitting there gives it back unchanged: in quotes when it is empty or
+// holds white space or a quote. A quote inside gets a backslash, and the
+// backslashes right before any quote, the closing one too, are doubled.
+void AppendArgument(std::string& commandLine, const std::string& argument)
+{
+    if (!commandLine.empty())
+        commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"')
+            commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// What WinMain gets as its command line: the arguments without the
+// program's name.
+std::string CommandLine(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+        AppendArgument(commandLine, argv[i]);
+    return commandLine;
+}
+
+// The SW_* value that says the same as `show`.
+int ShowCommand(StartupShow show)
+{
+    switch (show) {
+    case StartupShow::Maximized:
+        return SW_SHOWMAXIMIZED;
+    case StartupShow::MinimizedNoActivate:
+        return SW_SHOWMINNOACTIVE;
+    case StartupShow::Normal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 Platform& defaultPlatform()
@@ -44,6 +94,8 @@
 {
     const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
     const std::string program = slash ? slash + 1 : argc > 0 ? argv[0] : "peekaboo";
+    // Not const: WinMain may write to its command line.
+    std::string commandLine = platform::CommandLine(argc, argv);
     // Two heaps: the main thread's, and one for the font loading thread,
     // which allocates as fast as the main thread does while both start:
     // sharing one heap they would wait for each other's every allocation
@@ -73,6 +125,7 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), choice.error.c_str());
         return 1;
     }
-    const int code = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    const int showCommand = platform::ShowCommand(platform::process().startupShow());
+    const int code = WinMain(nullptr, nullptr, commandLine.data(), showCommand);
     return platform::messagesUnshown() > 0 ? 1 : code;
 }
